The open/save benchmark repeats itself. Three wrapper functions differ only in a file extension, the same time unit and clock settings are spelled out for every benchmark, and each temporary file has to be removed by hand. The removal in `main` even asks for the source JPEG when no benchmark has used it, so listing the benchmarks renders and encodes a 4000 × 3000 picture only to delete it. Please remove the repetition, and have the source picture written only when a benchmark needs it. Benchmark names, their order, the units and the measured work must stay as they are.

The three save benchmarks share one body, `saveAs`, which takes the extension as an argument. `BM_SaveBmp`, `BM_SaveTiff` and `BM_SaveGif` exist only because the `BENCHMARK` macro wants a function that takes nothing but the state. Each of them then needs a registration of its own, and all four registrations, `BM_Open` included, repeat the same `Unit(benchmark::kMillisecond)->UseRealTime()`. A further format therefore costs two lines in two groups, and a forgotten `UseRealTime()` would quietly make one result incomparable with the others.

The temporary files have a similar problem. `tempPath` only builds a name, so whoever uses it must also remember `std::remove`. `saveAs` does this after its loop, and `main` does it for the source picture. The second case has a real cost, because `sourceJpeg()` creates the picture on its first call. If no benchmark has called it, the call inside `std::remove(sourceJpeg().c_str())` is the first one.

Take a run with `--benchmark_list_tests` and process id 4242. Today the names are printed, then `main` calls `sourceJpeg()`, which renders 4000 × 3000 pixels, encodes them to `/tmp/quillet-bench-open-save-4242.jpg` and returns the path so that the file can be deleted. With the new code nothing calls `sourceJpeg()` in that run, so the static object inside it is never constructed and no file is written. A filter that matches no benchmark behaves the same way as the listing in both versions.

I tie each file to an object. `TempFile` builds the same path from the process id and the extension, and its destructor removes the file. In `sourceJpeg()` a small local type derives from it and writes the picture in its constructor, and the function keeps one static instance. A function-local static is destroyed at normal program exit only if it was constructed, which is exactly the condition that `main` lacks. The alternative of a flag that `main` checks before removing the file would fix the wasted work, but it would leave cleanup in two places and add state to keep in step.

`TempFile` must not be copied, since two objects with one path would delete the file twice, and the first deletion could come too early. I delete the copy constructor, and the const `path` member already rules out assignment. This is also why the picture is written in a derived constructor: the present lambda returns a named local, and that form would need a copy or move constructor. In `saveAs`, `out` takes over the removal after the loop. It is declared after the open has succeeded, so the early return on "open failed" still touches no output file. The removal also stays outside the timed loop.

For the registrations I use `benchmark::RegisterBenchmark`, which accepts a name, a function and extra arguments. `BENCHMARK_CAPTURE` would also remove the wrappers, but it would build names from the function and the case, such as `saveAs/bmp`. Anyone who filters by `BM_SaveBmp` or compares saved results by name would then lose the match. With explicit names, `BM_SaveTiff` is still called `BM_SaveTiff` and still passes `.tif` to `saveAs`.

All four calls stand in one braced list in `main`, and the loop over that list applies the unit and the clock once. Elements of a braced list are evaluated from left to right, so the registration order remains open, BMP, TIFF, GIF. The registration has to happen before `RunSpecifiedBenchmarks()`, and it does. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on another header for it. I use `auto*` for the loop variable, because the library's benchmark type lives in an internal namespace that this program has no reason to name.

One visible timing difference remains: the source JPEG now disappears during static destruction, just after `main` returns, instead of on its last line. Nothing in `main` uses the file after the benchmarks have run, so this does no harm. A crash can leave the file behind, as it can today. The error handling inside the loops is unchanged, because a different reaction to a failed save is a separate question.

Checking this needs no new test program. Listing the benchmarks should give the same four names in the same order, with the real-time suffix that the library adds, and it should create no JPEG in `/tmp`. A run filtered to `BM_SaveGif` should write the source and the `.gif` output, report milliseconds, and leave neither file behind after a normal exit. It is also worth confirming that a complete run opens and saves without a skipped benchmark, since that exercises the arguments passed through the registration.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -20,18 +21,23 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-std::string tempPath(const char* ext) {
-    return "/tmp/quillet-bench-open-save-" + std::to_string(getpid()) + ext;
-}
+// This process's file in /tmp with the given extension; removed when the object goes.
+struct TempFile {
+    const std::string path;
 
-// A smooth photo-like picture, written once as JPEG.
+    explicit TempFile(const char* ext)
+        : path("/tmp/quillet-bench-open-save-" + std::to_string(getpid()) + ext) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// A smooth photo-like picture, written as JPEG on first use and removed when the program ends.
 const std::string& sourceJpeg() {
-    static const std::string path = [] {
-        const std::string p = tempPath(".jpg");
-        quillet::bench::WritePhotoJpeg(p, kW, kH);
-        return p;
-    }();
-    return path;
+    struct PhotoFile : TempFile {
+        PhotoFile() : TempFile(".jpg") { quillet::bench::WritePhotoJpeg(path, kW, kH); }
+    };
+    static const PhotoFile file;
+    return file.path;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -43,7 +49,6 @@
         benchmark::DoNotOptimize(doc->Layers().bottom);
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void saveAs(benchmark::State& state, const char* ext) {
     RecordingUserPort user;
@@ -52,23 +57,21 @@
         state.SkipWithError("open failed");
         return;
     }
-    const std::string out = tempPath(ext);
+    const TempFile out(ext);
     for (auto _ : state)
-        if (!SaveDocument(doc, out)) state.SkipWithError("save failed");
-    std::remove(out.c_str());
+        if (!SaveDocument(doc, out.path)) state.SkipWithError("save failed");
 }
-void BM_SaveBmp(benchmark::State& state) { saveAs(state, ".bmp"); }
-void BM_SaveTiff(benchmark::State& state) { saveAs(state, ".tif"); }
-void BM_SaveGif(benchmark::State& state) { saveAs(state, ".gif"); }
-BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Wall-clock time: a save also waits for the disk, which CPU time leaves out.
+    for (auto* b : {benchmark::RegisterBenchmark("BM_Open", &BM_Open),
+                    benchmark::RegisterBenchmark("BM_SaveBmp", &saveAs, ".bmp"),
+                    benchmark::RegisterBenchmark("BM_SaveTiff", &saveAs, ".tif"),
+                    benchmark::RegisterBenchmark("BM_SaveGif", &saveAs, ".gif")})
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(sourceJpeg().c_str());
     return 0;
 }
